The test binary's set-up can fail without saying so. If a class does not get its record during registration, every test still runs, and the first sign is a null cast or a failed comparison far from the cause. A test class can also be defined but left out of the table that registers it. Likewise, a test file that cannot be written is only noticed by whatever reads it later. Registration failures should name the class and its parent and keep the tests from running, and a failed file write should be reported by the helper itself.

The registration environment works through `kClasses` and calls `init` on each entry. It never looks at what the call leaves behind. `init` is the class's `rxInit`, which returns nothing. It ends in `hvrxRegisterClassRecord`, and that function sets the class pointer to null when the parent is not in the class dictionary. So a failed registration is an ordinary null in `gpDesc`, and `SetUp` walks past it.

The consequence appears much later. `cast` answers null when `desc()` is null, and the comment at the top of the file already says that the helpers and tests rely on the set-up for their casts. Take `TestModelEntity` without a record and a test that compares `modelValues(db)` with a vector holding 1. No entity casts to the class, so the test sees an empty vector and reads like a defect in the model reader. Nothing in that output points at registration.

There is a second way to reach the same state. The seven test classes are written out twice, once as `HVRX_DEFINE_CONCRETE_CLASS` lines and once as rows of `kClasses`. A new class that gets a definition but no row compiles and links, and it simply has no record. A check over the table cannot find it, because the table is exactly where the class is missing.

I therefore want two things for registration: one list that produces both the definitions and the rows, and a check after each `init`. The list alone would still let a missing parent pass in silence, and the check alone would still miss a forgotten row. Together they cover both cases.

For the list I use a macro, `FOR_EACH_TEST_CLASS`, that hands each class and its parent to another macro. A template could supply `rxInit` and `gpDesc` from a type, but not the spelling of its name, and I need both names for the dictionary lookup and the message. The existing class macros already build wide names by stringizing, so `HVRX_WIDE_TEXT` gives me the same spelling that `rxInit` registers. `HvDbDatabase` stays outside the list, because its definition belongs to the library, and it gets its own first row in the table.

The order needs care. The rows currently run from `TestShape` to `TestNotAnObject` after the database, while the definitions start with `TestDbObject`. Only the order of the rows decides the order of registration, so the list follows the rows. The definitions merely start each `gpDesc` at null and define functions, so their order has no effect. All the parents in the list are library classes today. If a test class ever derives from another test class, it has to come below it, and the comment on the list says so.

The check itself is in `registerClass`. It runs `init`, then reads the class pointer. If that is null, it looks the parent up by name and reports one of two things: the parent is missing from the dictionary, or the parent is there and the registration failed for another reason. Distinguishing the two is worth one lookup, since the first sends me to the library's class list or to the order of the rows, and the second to the registration function.

It also checks that the dictionary holds the same record under the class's name. Anything that creates objects by class name goes through the dictionary and not through `gpDesc`, so a record that exists only in the pointer would still break such code. The lookup has to begin with a fresh null cache. Passing the class's own `gpDesc` to `hvrxLookupClassRecord` would return the cached pointer at once and prove nothing. `recordInDictionary` is a small function for that reason.

As an example, suppose `HvShapeSymbol` is absent when `TestShape` is registered. Under the present lines `TestShape::gpDesc` is null, the loop continues with `TestBoxEntity`, and all tests start. Under the new lines the run reports that TestShape is not registered and that its parent HvShapeSymbol is missing from the class dictionary. The loop still goes through the remaining rows, so two broken classes are both named in one run.

After the loop I assert that every registration succeeded. `registerClass` uses `ADD_FAILURE`, which is not fatal, so that the loop can finish, and the assertion afterwards is fatal. GoogleTest does not start the tests when a global environment's set-up fails fatally, which is what I want here: several hundred misleading failures are worth less than one accurate message. I considered calling `abort`, but that would skip the tear-down and the normal test report.

GoogleTest still calls `TearDown` after a failed `SetUp`, so the removal loop now meets rows whose pointer is null. At present it would hand that null to `deleteHvRxClass`. Whether the function accepts null would still have to be checked, and there is no need to depend on it: a class without a record has nothing to remove, so the loop skips it. With every class registered, the loop deletes the same records in the same reverse order as before.

`writeFileBytes` has the same weakness on a smaller scale. It opens a stream, writes and returns, and the stream's state is lost with the stream. With a path such as `missing/damaged.bin`, whose directory does not exist, and three bytes to write, the present lines create no file and say nothing. The test then passes a nonexistent file to the reader, and a test that expects a refusal could even be satisfied for the wrong reason. The new lines report that the path cannot be opened for writing, and return.

A write can also fail after a successful open, for example on a full disk, and the error may only surface when the buffer is flushed. I therefore close the stream explicitly and test it afterwards instead of leaving that to the destructor. An empty vector remains valid: `SlicedModelTest.cpp` writes an empty file on purpose, and writing zero bytes leaves the stream good. The failure is not fatal, because the function returns nothing that would let a caller react, and the signature stays as it is.

What should be pinned down is mostly pinned down by the run itself, since every existing test passes through the set-up and now depends on all eight classes being checked. Both failure paths can be tried by hand, by naming a parent that is not registered in one row of the list and by writing to a directory that does not exist. I would not add a permanent test for the first, because it would have to damage the registry that the rest of the binary shares.

@@ -3,7 +3,8 @@
  * and class registration for the whole binary. Registration runs through a GoogleTest environment
  * that a global initializer adds before the tests start. Its set-up registers the library's
  * classes and then the test classes that derive from them, and its tear-down goes the opposite
- * way. Class casts in the helpers and tests rely on that set-up having run.
+ * way. Class casts in the helpers and tests rely on that set-up having run, so it checks every
+ * class it registers from its table: one without a record is reported by name, and no test starts.
  */
 #include "MurovantexTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "database/filer/RkDbFileMemFiler.h"
 #include "geometry/RkGeContext.h"
 #include "runtime/HvRxClass.h"
+#include "runtime/HvRxObject.h"
 #include "runtime/HvRxSystemRegistry.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +25,21 @@
 #include <fstream>
 #include <iterator>
 
-HVRX_DEFINE_CONCRETE_CLASS(TestDbObject, RkDbObject, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestNotAnObject, HvRxObject, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestShape, HvShapeSymbol, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestBoxEntity, RkDbEntity, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestModelEntity, RkDbEntity, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestTableRecord, HvDbSymbolTableRecord, 1)
-HVRX_DEFINE_CONCRETE_CLASS(TestTable, HvDbSymbolTable, 1)
+// Every test class with its parent, in the order of registration. The definitions here and the rows
+// of kClasses are both made from this list, so no class can have one without the other. A class
+// that derives from another test class belongs below it.
+#define FOR_EACH_TEST_CLASS(DO)                \
+    DO(TestShape, HvShapeSymbol)               \
+    DO(TestBoxEntity, RkDbEntity)              \
+    DO(TestModelEntity, RkDbEntity)            \
+    DO(TestTableRecord, HvDbSymbolTableRecord) \
+    DO(TestTable, HvDbSymbolTable)             \
+    DO(TestDbObject, RkDbObject)               \
+    DO(TestNotAnObject, HvRxObject)
+
+#define DEFINE_TEST_CLASS(CLASS, PARENT) HVRX_DEFINE_CONCRETE_CLASS(CLASS, PARENT, 1)
+FOR_EACH_TEST_CLASS(DEFINE_TEST_CLASS)
+#undef DEFINE_TEST_CLASS
 
 ByteBuilder& ByteBuilder::f64(double v) {
     uint64_t bits = 0;
@@ -87,10 +97,24 @@
 
 void writeFileBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << file.string() << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that only the flush meets is seen here too.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 namespace {
+
+// The record that the class dictionary holds under the name, or null. The lookup starts from an
+// empty cache, so the answer comes from the dictionary and never from a class's gpDesc.
+HvRxClass* recordInDictionary(const wchar_t* name) {
+    HvRxClass* cache = nullptr;
+    return hvrxLookupClassRecord(&cache, name);
+}
 
 // The classes this binary registers besides the library's own: the database
 // and the test classes, parents first.
@@ -98,18 +122,18 @@
     void (*init)();
     // The address of the class pointer, not its value: the table is built before init() has run.
     HvRxClass** gpDesc;
+    // The names of the class and of its parent in the class dictionary.
+    const wchar_t* name;
+    const wchar_t* parentName;
 };
 
+#define CLASS_ENTRY(CLASS, PARENT) \
+    {&CLASS::rxInit, &CLASS::gpDesc, HVRX_WIDE_TEXT(#CLASS), HVRX_WIDE_TEXT(#PARENT)},
 const ClassEntry kClasses[] = {
-    {&HvDbDatabase::rxInit, &HvDbDatabase::gpDesc},
-    {&TestShape::rxInit, &TestShape::gpDesc},
-    {&TestBoxEntity::rxInit, &TestBoxEntity::gpDesc},
-    {&TestModelEntity::rxInit, &TestModelEntity::gpDesc},
-    {&TestTableRecord::rxInit, &TestTableRecord::gpDesc},
-    {&TestTable::rxInit, &TestTable::gpDesc},
-    {&TestDbObject::rxInit, &TestDbObject::gpDesc},
-    {&TestNotAnObject::rxInit, &TestNotAnObject::gpDesc},
+    CLASS_ENTRY(HvDbDatabase, HvRxObject)
+    FOR_EACH_TEST_CLASS(CLASS_ENTRY)
 };
+#undef CLASS_ENTRY
 
 // Registers the classes once for the whole binary, as the library's start-up does.
 class RegistryEnvironment : public ::testing::Environment {
@@ -119,17 +143,46 @@
         RkGeContext::gMatrixForm = kRowForm;
         hvRxClassInitialize();
         hvRegisterLibraryClasses();
-        for (const ClassEntry& entry : kClasses) entry.init();
+        // The loop goes on after a failure, so that one run names every class that has no record.
+        bool allRegistered = true;
+        for (const ClassEntry& entry : kClasses) allRegistered = registerClass(entry) && allRegistered;
+        // A fatal failure here keeps GoogleTest from starting any test.
+        ASSERT_TRUE(allRegistered) << "the tests need every class of the table";
     }
     void TearDown() override {
         // Goes backwards through the table, so the last class registered is removed first and the
         // library's classes, which hold the parents, go last.
         for (auto it = std::rbegin(kClasses); it != std::rend(kClasses); ++it) {
+            // After a failed set-up a class may have no record to remove.
+            if (!*it->gpDesc) continue;
             deleteHvRxClass(*it->gpDesc);
             *it->gpDesc = nullptr;
         }
         hvRemoveLibraryClasses();
         hvRxClassUninitialize();
+    }
+
+private:
+    // Registers one class and answers whether it can be used; reports a test failure when not.
+    static bool registerClass(const ClassEntry& entry) {
+        entry.init();
+        const HvRxClass* record = *entry.gpDesc;
+        if (!record) {
+            if (recordInDictionary(entry.parentName)) {
+                ADD_FAILURE() << entry.name << " is not registered although the class dictionary holds its parent "
+                              << entry.parentName;
+            } else {
+                ADD_FAILURE() << entry.name << " is not registered: its parent " << entry.parentName
+                              << " is missing from the class dictionary";
+            }
+            return false;
+        }
+        // Objects created by class name are found through the dictionary, not through gpDesc.
+        if (recordInDictionary(entry.name) != record) {
+            ADD_FAILURE() << "the class dictionary does not hold the record of " << entry.name;
+            return false;
+        }
+        return true;
     }
 };
 
